The checks for the live line, for opening an address with a mouse press, and for a Ctrl+A selection hand lines to the log view one at a time. LogView also takes a burst between BeginBatch and EndBatch, and those calls may nest, so a fault that shows only inside a burst could pass these checks. Run the three checks for single lines, for a batch and for nested batches. Also cover live text that arrives in a later burst, a batch without lines, and lines written after an inner batch has closed. The view's behaviour stays as it is.

The three checks I am looking at all write through `rig.log` with no batch open. In the live line check, `AppendLine` and two `ReplaceLiveLine` calls run one after another, and then `Lines()` is compared. The link check and the selection check feed the view the same way. Each line therefore reaches the view as a separate change, and these checks say nothing about several lines that arrive together.

The view does have a second way in. `LogView` declares `BeginBatch` and `EndBatch`, documents that lines between them go in as one edit, and says that the calls may nest. It also keeps a cursor for the batch under way and saved cursors for a selection that reaches the end. That is state which lives across several lines, and it is where a live line, a link or a selection could go wrong without any single-line check noticing.

The rules themselves do not depend on how the lines arrive. A live line is rewritten until the next appended line, an address opens on the press, and a Ctrl+A selection does not grow over new lines. So I do not want a second set of expectations for bursts. I want the same expectations to hold for each way of delivering the lines, which makes the delivery a data column and leaves the comparisons alone.

The column is an integer called `depth`, with the rows "one at a time" for 0, "batch" for 1 and "nested batches" for 2. A bool would cover the first two, but the header promises nesting, and a number expresses that without another column. Depth 0 opens no batch, so that row runs exactly the calls that run today and no present coverage is lost.

To open the batches I add a small scope class, `ScopedBatch`, which calls `BeginBatch` `depth` times in its constructor and `EndBatch` equally often in its destructor. Bare calls in the tests would need a loop before and after each group of lines, and a forgotten `EndBatch` would leave the view in the middle of an edit. With a scope, the closing brace marks where the burst ends. Copying is deleted, because a copy would close batches that it never opened.

Every comparison has to sit outside that scope. The header says that batched lines go in as one edit, but it does not say what `Lines()` returns while the batch is still open. I therefore read the text, the colours and the cursor only after the outermost `EndBatch`, and the tests do not pin down an intermediate state that nobody has promised.

Qt Test could also repeat the whole suite through global data in `initTestCase_data`. I decide against that, because it would multiply every test in the class, including any that have no use for a batch or that manage one themselves. A shared `AddBatchDepths` called from three `_data` slots keeps the choice local, and a failure is reported with the row name, which tells me at once which delivery broke.

Take the first half of the live line check as an example. The inputs are "AT命令开始执行", then live text ending in 10%, then live text ending in 55%. Today these are three separate calls, and the result is two lines, the second ending in 55%. With `depth` 2 the view gets two `BeginBatch` calls, the same three lines and two `EndBatch` calls, and the expected list is still those two lines. If a batch appended the second live text where it should replace the first, a third line would appear and the comparison would fail.

The second half starts a new scope with the success line and the 99% text, so the 55% line has to stay behind as an ordinary line even though it was written in an earlier batch. After that I add a case that is missing today: a burst that brings only live text. The live line ending in 99% is rewritten to "加载完成" in the success colour, and the view must still show four lines. The new text is shorter than the old one, so a leftover tail would show in the comparison. The colour at column 9, the first character after the time and the blank, must turn green while column 0 stays blue.

The selection check has two moments worth batching. After Ctrl+A over the three old lines, "new 0", a live line and "new 1" now arrive in one scope. They must become blocks 3, 4 and 5, the selected text must be unchanged, and the selection must end no later than the start of block 3. The second moment is "new 2", which arrives while only block 1 is selected. That selection must still read "14:05:09 old 1" afterwards, whether the line came alone or in a batch.

For the link check, only the two `AppendLine` calls go into the scope. The press needs a finished edit, because the click point comes from the view's cursor rectangle for a position inside the address. The batch closes before the wait for the window, so the mouse part of the test runs on settled text for each depth, and the count of one `LinkPressed` keeps its meaning.

Opening two batches together and closing them together does not exercise everything that nesting allows. The more telling case is an inner batch that closes while the outer one goes on. If the inner `EndBatch` finished the whole edit, the lines after it might be lost or land in the wrong place. That needs its own sequence of calls, so I write a separate test for it and do not force it into the `depth` column.

In that test the outer batch takes "first", and the inner one takes "second" and a live "10%". After the inner batch has closed, a live "20%" and then "third" follow. The expected lines are "first", "second", "20%" and "third", each with the fixed time in front. The 10% text must be gone, because the rewrite crosses the inner boundary. I also compare the colours of the last three lines, which are orange, green and red, since text could be right while a format is carried over from its neighbour.

The same test begins with a batch that receives nothing. On a fresh view `Lines()` must still be empty after it closes, which guards against an edit that leaves a blank line behind. None of this needs a change in the view, and I expect every row to pass, since each expectation follows from the header's comments and from what the checks already require of single lines. The one thing still to confirm by running the suite is that the selection is restored properly after a batch of several lines. The saved cursors are probably there for exactly that.

@@ -57,6 +57,33 @@
     }
     widgets::LogView view;
     run::MessageLog log;
+};
+
+// The ways lines reach the view, as rows of a test's data: `depth` is the number of batches open
+// around them. The same rules hold for each.
+void AddBatchDepths() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one at a time") << 0;
+    QTest::newRow("batch") << 1;
+    QTest::newRow("nested batches") << 2;
+}
+
+// Keeps `depth` batches open on the view until the end of the scope; none at depth 0. Tests look
+// at the view only after the scope, when the lines are certain to be in.
+class ScopedBatch {
+public:
+    ScopedBatch(widgets::LogView &view, int depth) : view_(view), depth_(depth) {
+        for (int i = 0; i < depth_; ++i) view_.BeginBatch();
+    }
+    ~ScopedBatch() {
+        for (int i = 0; i < depth_; ++i) view_.EndBatch();
+    }
+    ScopedBatch(const ScopedBatch &) = delete;
+    ScopedBatch &operator=(const ScopedBatch &) = delete;
+
+private:
+    widgets::LogView &view_;
+    int depth_;
 };
 
 }  // namespace
@@ -122,26 +149,74 @@
 
     // ReplaceLiveLine rewrites the last line while it is live. After an AppendLine, the next
     // ReplaceLiveLine starts a new line, so "55%" stays behind as an ordinary line.
+    void the_live_line_is_rewritten_until_a_line_is_appended_data() { AddBatchDepths(); }
     void the_live_line_is_rewritten_until_a_line_is_appended() {
-        Rig rig;
-        rig.log.AppendLine("AT命令开始执行", run::kColourInfo);
-        rig.log.ReplaceLiveLine("加载离线项目中...... 10%", run::kColourInfo);
-        rig.log.ReplaceLiveLine("加载离线项目中...... 55%", run::kColourInfo);
+        QFETCH(int, depth);
+        Rig rig;
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.AppendLine("AT命令开始执行", run::kColourInfo);
+            rig.log.ReplaceLiveLine("加载离线项目中...... 10%", run::kColourInfo);
+            rig.log.ReplaceLiveLine("加载离线项目中...... 55%", run::kColourInfo);
+        }
         QCOMPARE(rig.view.Lines(), (QStringList{"14:05:09 AT命令开始执行", "14:05:09 加载离线项目中...... 55%"}));
-        rig.log.AppendLine("ttyKV0 第1条AT命令执行成功！", run::kColourSuccess);
-        rig.log.ReplaceLiveLine("加载离线项目中...... 99%", run::kColourInfo);
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.AppendLine("ttyKV0 第1条AT命令执行成功！", run::kColourSuccess);
+            rig.log.ReplaceLiveLine("加载离线项目中...... 99%", run::kColourInfo);
+        }
         QCOMPARE(rig.view.Lines(), (QStringList{"14:05:09 AT命令开始执行", "14:05:09 加载离线项目中...... 55%",
                                                 "14:05:09 ttyKV0 第1条AT命令执行成功！", "14:05:09 加载离线项目中...... 99%"}));
         QCOMPARE(rig.ColourAt(2, 9), QColor(0, 0xE1, 0));
         // The new live line gets its own blue time stamp.
         QCOMPARE(rig.ColourAt(3, 0), QColor(0, 0, 0xFF));
-    }
-
+        // Live text that comes alone rewrites the live line left from before. The shorter text in
+        // another colour leaves nothing of the old one.
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.ReplaceLiveLine("加载完成", run::kColourSuccess);
+        }
+        QCOMPARE(rig.view.Lines(), (QStringList{"14:05:09 AT命令开始执行", "14:05:09 加载离线项目中...... 55%",
+                                                "14:05:09 ttyKV0 第1条AT命令执行成功！", "14:05:09 加载完成"}));
+        QCOMPARE(rig.ColourAt(3, 0), QColor(0, 0, 0xFF));
+        QCOMPARE(rig.ColourAt(3, 9), QColor(0, 0xE1, 0));
+    }
+
+    // The end of an inner batch does not end the outer one: the lines after it still go in, in
+    // order, and the live line written in the inner batch can still be rewritten.
+    void an_outer_batch_goes_on_after_an_inner_one() {
+        Rig rig;
+        { const ScopedBatch empty(rig.view, 1); }
+        // A batch without lines leaves no blank line behind.
+        QCOMPARE(rig.view.Lines(), QStringList());
+        {
+            const ScopedBatch outer(rig.view, 1);
+            rig.log.AppendLine("first", run::kColourInfo);
+            {
+                const ScopedBatch inner(rig.view, 1);
+                rig.log.AppendLine("second", run::kColourWarning);
+                rig.log.ReplaceLiveLine("10%", run::kColourInfo);
+            }
+            rig.log.ReplaceLiveLine("20%", run::kColourSuccess);
+            rig.log.AppendLine("third", run::kColourError);
+        }
+        QCOMPARE(rig.view.Lines(),
+                 (QStringList{"14:05:09 first", "14:05:09 second", "14:05:09 20%", "14:05:09 third"}));
+        QCOMPARE(rig.ColourAt(1, 9), QColor(0xDA, 0x97, 0));
+        QCOMPARE(rig.ColourAt(2, 9), QColor(0, 0xE1, 0));
+        QCOMPARE(rig.ColourAt(3, 9), QColor(0xFF, 0, 0));
+    }
+
+    void an_address_is_a_link_that_opens_on_the_press_data() { AddBatchDepths(); }
     void an_address_is_a_link_that_opens_on_the_press() {
+        QFETCH(int, depth);
         Rig rig;
         rig.view.show();
-        rig.log.AppendLine("帮助文档：https://kelvra.example/docs", run::kColourInfo);
-        rig.log.AppendLine("no address here", run::kColourInfo);
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.AppendLine("帮助文档：https://kelvra.example/docs", run::kColourInfo);
+            rig.log.AppendLine("no address here", run::kColourInfo);
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
         QSignalSpy pressed(&rig.view, &widgets::LogView::LinkPressed);
         const QTextBlock first = rig.view.document()->findBlockByNumber(0);
@@ -162,7 +237,9 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    void select_all_does_not_take_the_lines_that_come_data() { AddBatchDepths(); }
     void select_all_does_not_take_the_lines_that_come() {
+        QFETCH(int, depth);
         Rig rig;
         rig.view.show();
         for (int i = 0; i < 3; ++i) rig.log.AppendLine("old " + std::to_string(i), run::kColourInfo);
@@ -171,9 +248,12 @@
         QTest::keyClick(&rig.view, Qt::Key_A, Qt::ControlModifier);
         const QString selected = rig.view.textCursor().selectedText();
         QVERIFY(selected.contains("old 2"));
-        rig.log.AppendLine("new 0", run::kColourSuccess);
-        rig.log.ReplaceLiveLine("加载离线项目中...... ttyKV0 5%", run::kColourInfo);
-        rig.log.AppendLine("new 1", run::kColourError);
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.AppendLine("new 0", run::kColourSuccess);
+            rig.log.ReplaceLiveLine("加载离线项目中...... ttyKV0 5%", run::kColourInfo);
+            rig.log.AppendLine("new 1", run::kColourError);
+        }
         const QTextCursor cursor = rig.view.textCursor();
         QCOMPARE(cursor.selectedText(), selected);
         // The selection still ends at or before block 3, where the first new line begins.
@@ -187,7 +267,10 @@
         // "14:05:09 old 1".
         middle.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         rig.view.setTextCursor(middle);
-        rig.log.AppendLine("new 2", run::kColourInfo);
+        {
+            const ScopedBatch batch(rig.view, depth);
+            rig.log.AppendLine("new 2", run::kColourInfo);
+        }
         QCOMPARE(rig.view.textCursor().selectedText(), QStringLiteral("14:05:09 old 1"));
     }
 
